The UDP tests check a listener's ordinary send, but nothing covers sending out of one chosen network interface with a given sender address. If that path ignored the requested address or left from another port, the suite would still pass. Please cover it on loopback: the datagram must arrive unchanged, from the listener's own port, and carry the sender address that was asked for.

`UdpListener` offers two ways to send. `send` lets the routing table choose the route, while `sendVia` takes an interface index and a source address and is meant for broadcasts that must leave by a particular interface. The slot list has `sendsFromItsOwnPort` for the first way and no counterpart for the second. A regression in how the index or the source address reaches the socket would therefore go unnoticed here, and on a machine with several interfaces it would probably show up only as devices that never answer discovery.

The test has to stay on loopback, so a real broadcast through a physical interface is out of the question. Loopback is still enough to observe the source address, because on Linux the whole 127.0.0.0/8 range is local and 127.0.0.2 is a valid sender without any setup. The header describes the underlying send in terms of `sendmsg(2)` and `IP_PKTINFO`, so I rely on the Linux behaviour. I look the interface up by its `IsLoopBack` flag instead of assuming a name such as "lo" or a fixed index, which needs the `QNetworkInterface` header from the network module that the tests already use.

Two rows are worthwhile. With source 127.0.0.1 the datagram carries the address that an ordinary send to 127.0.0.1 would normally carry, so this row shows that the basic path works, but it cannot tell whether the source argument is honoured. With source 127.0.0.2 the result differs from the routing table's choice. If `sendVia` dropped its source argument, the peer would see 127.0.0.1. Under the present tests nothing would fail, whereas the new comparison expects 127.0.0.2 and fails.

Extending `sendsFromItsOwnPort` would be shorter, but that test finishes by closing the listener and checking that `send` is refused, and mixing in a second sending path would blur what a failure means. A separate data-driven slot names the failing address directly, and it follows the same `_data` pattern as `clientReportsRefusal`. Calling `sendDatagram` on a raw descriptor would test less, because it would skip the listener's own socket and with it the port that replies return to.

The test should pin down three things at the peer: the payload equals `wire::discoveryRequest()`, the sender port is `kPort`, and the sender address is the row's source. I compare the address through `toIPv4Address`, so that an IPv4-mapped form would still match. The lookup also needs its own check that an index above 0 was found, because the header says that with neither an index nor a source the routing table chooses, and an index of 0 would weaken the test without any sign of it. A refused send should print the socket layer's text, so that check uses `QVERIFY2` with `error`.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtTest>
 #include <stdexcept>
@@ -55,6 +56,8 @@
     void failingHandlerKeepsListening();
     void closedListenerDropsQueuedDatagrams();
     void sendsFromItsOwnPort();
+    void sendsViaInterfaceWithGivenSource_data();
+    void sendsViaInterfaceWithGivenSource();
     void clientReportsRefusal_data();
     void clientReportsRefusal();
     void queueIsBoundedByWhatItHolds_data();
@@ -227,6 +230,40 @@
     QCOMPARE(d.data(), wire::discoveryRequest());
     listener.close();
     QVERIFY(!listener.send("x", kLocal, wire::kDevicePort, &error));
+}
+
+// Both addresses are local to the loopback interface. The routing table would pick 127.0.0.1 by
+// itself, so only the second row shows that the source asked for is the one used.
+void TestUdp::sendsViaInterfaceWithGivenSource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("usual loopback address") << "127.0.0.1";
+    QTest::newRow("other loopback address") << "127.0.0.2";
+}
+
+// Like sendsFromItsOwnPort, but out of the loopback interface by its index. The peer must see the
+// listener's port and the row's source address.
+void TestUdp::sendsViaInterfaceWithGivenSource() {
+    QFETCH(QString, source);
+    int loopback = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces)
+        if (candidate.flags() & QNetworkInterface::IsLoopBack)
+            loopback = candidate.index();
+    QVERIFY(loopback > 0); // 0 would leave the choice to the routing table
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(kLocal, wire::kDevicePort));
+    UdpListener listener;
+    QString error;
+    QVERIFY2(listener.open(kPort, &error), qPrintable(error));
+    QVERIFY2(listener.sendVia(wire::discoveryRequest(), kLocal, wire::kDevicePort, loopback,
+                              QHostAddress(source), &error),
+             qPrintable(error));
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QNetworkDatagram d = peer.receiveDatagram();
+    QCOMPARE(d.data(), wire::discoveryRequest());
+    QCOMPARE(d.senderPort(), int(kPort));
+    QCOMPARE(QHostAddress(d.senderAddress().toIPv4Address()), QHostAddress(source));
 }
 
 // Neither text is a numeric address. QHostAddress does not look names up, so both rows give a null
